GroupedRows is meant to keep a limited amount in memory, but asking for a rowid defeats that. The first request stores the rowid of every message counted in the current pass, so a statement over a very large table holds one number per message. Cutting the values down also copies every key, just when the keys already take too much.

Please bound both. The rowids returned must stay the same and in the same order; reading the messages more often for very large results is acceptable. A reading that fails halfway must not leave incomplete rowids behind for a later request.

The class exists so that a statement over many messages needs memory only for the distinct values and their counts. `MOST_BYTES` caps the bytes of the keys, and `halve` leaves the upper half of the values to a later pass. The rowids escape this scheme completely.

In the present `rowid()`, an empty `rowids_` triggers one full reading through `open_()`. Every message whose key is found in `counts_` gets an entry in `rowids_`, whichever group is being given. Nothing in that loop looks at a limit, so the memory grows with the number of messages and not with the number of values.

Grouping is chosen when there seem to be few values for many messages, so this is the normal case and not a rare one. Take 20,000,000 messages that all have the same type. There is one key and one count, but the first `rowid()` pushes 20,000,000 eight-byte numbers into a single vector. That is 160 MB of payload, and the vector grows step by step, so its reallocations need more than that for a while.

The second weakness is in `halve`. It fills a `std::vector<std::string>` with a copy of each key in `counts_`, only to find the middle one. The function runs when the keys have passed a limit, so the copies roughly double the key bytes at the worst moment. Only the order of the keys matters there, and pointers to them are enough for `std::nth_element`.

For the rowids I want batches. One reading gathers at most `MOST_ROWIDS` of them, which I set to 8,000,000, or 64 MB of payload. The batch begins at the group being given and continues with whole groups behind it while they fit. When a row is reached whose group is not in `rowids_`, the old batch is dropped and the messages are read again. This is the same trade that the values already make: more readings in exchange for limited memory.

Batches of whole groups alone do not solve the problem, because a single group can be larger than any limit. I therefore cut a large group into parts of `MOST_ROWIDS` rows, counted from the group's first row. The part that holds row `given_` begins at `given_ - given_ % MOST_ROWIDS`, and the index inside the part is `given_ % MOST_ROWIDS`. A group that fits into one batch has a single part beginning at 0, so the same index works for it too.

Something has to notice when a row moves into the next part, since `rowids_` still has an entry for the key at that point. I do not want another data member that remembers the part. `next()` raises `given_` by exactly one each time, so it meets each part boundary, and it can clear `rowids_` there. This also holds when a caller asks for the rowid of some rows only, because the clearing happens in `next()` and not in `rowid()`.

That clearing cannot throw away rowids that are still useful. A boundary inside a group exists only if the group has more than `MOST_ROWIDS` rows. The part before the boundary then filled its batch alone, so no later group was in it. A group that was gathered whole behind another has at most `MOST_ROWIDS` rows, so `given_` never reaches a boundary within it.

With the 20,000,000 messages from above, the new code gathers rows 0 to 7,999,999 in the first reading. At row 8,000,000 `next()` clears the batch, and a second reading skips 8,000,000 messages of that key and takes as many again. A third takes the last 4,000,000. With groups of 5,000,000, 2,000,000 and 4,000,000 rows, the first batch holds the first two groups. The third does not fit into the remaining 1,000,000 and gets a reading of its own.

A reading can stop as soon as its batch is complete, which softens the cost of the additional readings. It also keeps the bookkeeping small. If a part ends before its group does, the part is the whole batch, so the loop ends before a surplus message of that group arrives. If the part is the group's last one, no further message of that group exists. Only the messages in front of the part need a counter.

Splitting a group over several readings relies on `open_()` giving the messages in the same order each time. Within one reading this does not matter, but a different order between two readings could repeat a rowid or lose one. The stream merges a fixed list of sources in a fixed order, so I expect this to hold; it is probably worth confirming that ties between files are broken the same way every time.

Failure needs care as well. The present loop writes straight into `rowids_`, and `stream->next()` can throw when a statement is interrupted or a file is damaged. After that `rowids_` is neither empty nor complete. A second call skips the reading, and then either `at` fails on a missing key or the unchecked index runs past a short vector. In the new code the batch is a local object that moves into `rowids_` only after the loop, so a failed reading leaves `rowids_` empty and a later request starts afresh. The final index goes through `at`, so a stream that ends too early cannot lead to a read outside the vector.

I considered deriving the rowid limit from the constructor's `mostValues`, which would make it easy to reach in tests. That argument is documented as a number of values, though, and the tests already pass their own to force several passes over the values. Tying the rowids to it would change how often such callers read the messages, for a reason the parameter does not name. A separate constant leaves small results with one reading of the rowids per pass at most, as they have now.

For tests, the existing comparisons of rowids should hold unchanged, since each group still follows stream order. New ones should ask for a rowid first at a row in the middle of a group, and should make a reading fail once and then ask again. The part boundary needs a table with more than 8,000,000 messages of one value, which belongs among the slow tests: rows 7,999,999 and 8,000,000 must have consecutive rowids there when the table is a single file. For `halve`, a small `mostValues` over shuffled keys exercises the new selection, but it does not show whether the median is the same, because a wrong one would only move the cut between the passes and would neither repeat nor lose values.

@@ -5,8 +5,9 @@
  * SQLite orders NULL and text, and hands single values back to SQLite. GroupedRows counts the keys
  * of all messages in a hash map, sorts only the distinct keys and walks through them. When the map
  * grows too big, it keeps the lower half and reads all messages again in a later pass for the keys
- * between from_ and last_. haveFewValues samples blocks of the files to guess whether grouping
- * pays, and keeps that guess in the TableSet.
+ * between from_ and last_. Rowids are gathered only when one is asked for, in batches of at most
+ * MOST_ROWIDS, and each batch reads the messages again. haveFewValues samples blocks of the files
+ * to guess whether grouping pays, and keeps that guess in the TableSet.
  */
 #include "adapters/sqlite/grouped_rows.h"
 
@@ -25,6 +26,10 @@
 
 // What values that are kept at a time may take.
 constexpr std::size_t MOST_BYTES = 16'000'000;
+
+// Rowids that are kept at a time, 8 bytes each. The messages are read again for every further batch of them, so this is
+// more than the values may take.
+constexpr std::int64_t MOST_ROWIDS = 8'000'000;
 
 // The length in front of a value, and 1 more; 0 for NULL.
 using Length = std::uint32_t;
@@ -52,6 +57,60 @@
     rest->remove_prefix(length - 1);
     return value;
 }
+
+// The rowids that one reading of the messages gathers, MOST_ROWIDS at most: those of a part of the group that is being
+// given, and of whole groups behind it. All groups are added before the first message is taken.
+class RowidBatch {
+  public:
+    using Rowids = std::unordered_map<const std::string*, std::vector<sqlite3_int64>>;
+
+    // Begins with the group of `count` rows whose row `given` is asked for. A group is cut into parts of MOST_ROWIDS
+    // rows, the last one perhaps shorter, and only the part with that row is gathered. For example, if parts had 100
+    // rows, row 120 of 250 would lie in the part of the rows 100 to 199.
+    RowidBatch(const std::string* key, std::int64_t count, std::int64_t given)
+        : first_(key), toSkip_(given - given % MOST_ROWIDS) {
+        expect(key, std::min(count - toSkip_, MOST_ROWIDS));
+    }
+
+    // Adds a whole group; false when there is no room for it.
+    bool add(const std::string* key, std::int64_t count) {
+        if (count > MOST_ROWIDS - missing_) {
+            return false;
+        }
+        expect(key, count);
+        return true;
+    }
+
+    bool isComplete() const noexcept { return missing_ == 0; }
+
+    // Takes the rowid of a message with this key, if it belongs to the batch. Messages behind the part of the first
+    // group never come here: a part that ends before its group does fills the batch, which is then complete.
+    void take(const std::string* key, const Source& source, const MessageView& message) {
+        const auto found = rowids_.find(key);
+        if (found == rowids_.end()) {
+            return;
+        }
+        if (key == first_ && toSkip_ > 0) {
+            toSkip_ -= 1;
+            return;
+        }
+        found->second.push_back(rowidOf(source, message));
+        missing_ -= 1;
+    }
+
+    Rowids release() { return std::move(rowids_); }
+
+  private:
+    void expect(const std::string* key, std::int64_t count) {
+        rowids_[key].reserve(static_cast<std::size_t>(count));
+        missing_ += count;
+    }
+
+    const std::string* first_;
+    std::int64_t toSkip_;  // messages of the first group in front of its part
+    std::int64_t missing_ = 0;
+    Rowids rowids_;
+};
 
 }  // namespace
 
@@ -167,16 +226,20 @@
 
 // Leaves the second half of the values to another time.
 void GroupedRows::halve() {
-    std::vector<std::string> values;
+    // Pointers are enough to find the middle. Copies would double what the keys take, just when that is too much.
+    std::vector<const std::string*> values;
+    values.reserve(counts_.size());
     for (const auto& entry : counts_) {
-        values.push_back(entry.first);
+        values.push_back(&entry.first);
     }
     // For example, with 5 values the middle is index 2. The 3 lowest are kept, because isWanted
     // keeps a key equal to last_. `values` is never empty here, since a key was just added.
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
     std::nth_element(values.begin(), middle, values.end(),
-                     [this](const std::string& a, const std::string& b) { return keys_.isBefore(a, b); });
-    last_ = *middle;
+                     [this](const std::string* a, const std::string* b) { return keys_.isBefore(*a, *b); });
+    // last_ is a copy, because it outlives the keys of this pass. The pointers in `values` are not used after this:
+    // some of their keys are erased next.
+    last_ = **middle;
     // Keys past the new last_ lose their counts. A later pass that starts after this last_ counts
     // them again.
     std::erase_if(counts_, [this](const auto& entry) { return !isWanted(entry.first); });
@@ -190,6 +253,11 @@
     given_ += 1;
     // Each group stays for `count` rows, and given_ is the row's place within its group.
     if (given_ < groups_[at_].count) {
+        // Here another part of a large group begins, and rowids_ can hold only the part before it. No other group is
+        // lost with that one, because it has filled its batch alone.
+        if (given_ % MOST_ROWIDS == 0) {
+            rowids_.clear();
+        }
         return;
     }
     given_ = 0;
@@ -204,19 +272,37 @@
 
 // Messages with the same values are the same to the statement, but for their places: which comes first does not matter.
 sqlite3_int64 GroupedRows::rowid() {
-    // Rowids are gathered once per pass, by reading all messages again. Within a group they follow
-    // stream order, and the n-th row of a group takes the n-th rowid.
-    if (rowids_.empty()) {
+    // Within a group the rowids follow stream order, and the n-th row of a group takes the n-th
+    // rowid. Each reading has to give the messages in the same order, so that the parts of a large
+    // group fit together.
+    const Group& group = groups_[at_];
+    auto held = rowids_.find(group.key);
+    if (held == rowids_.end()) {
+        // The batch before goes first, so that there is only one at a time.
+        rowids_.clear();
+        RowidBatch batch(group.key, group.count, given_);
+        std::size_t behind = at_ + 1;
+        while (behind < groups_.size() && batch.add(groups_[behind].key, groups_[behind].count)) {
+            behind += 1;
+        }
         const std::unique_ptr<MessageStream> stream = open_();
         std::string key;
-        for (const MessageView* message = stream->next(); message != nullptr; message = stream->next()) {
+        while (!batch.isComplete()) {
+            const MessageView* message = stream->next();
+            if (message == nullptr) {
+                break;
+            }
             keys_.take(*message, &key);
             if (const auto found = counts_.find(std::string_view(key)); found != counts_.end()) {
-                rowids_[&found->first].push_back(rowidOf(stream->source(), *message));
+                batch.take(&found->first, stream->source(), *message);
             }
         }
-    }
-    return rowids_.at(groups_[at_].key)[static_cast<std::size_t>(given_)];
+        // When the reading throws, rowids_ stays empty, and the next call reads anew.
+        rowids_ = batch.release();
+        held = rowids_.find(group.key);
+    }
+    // A group that fits into one batch has a single part, which begins at its row 0.
+    return held->second.at(static_cast<std::size_t>(given_ % MOST_ROWIDS));
 }
 
 namespace {
